The reflection tests only use an enumeration without registered names, so it appears in documents as a bare number. The engine also lets an enumeration offer `EnumNames`, in which case documents store the name. Saved files depend on that form, yet no test here covers it.

Please give the test type an enumeration field with names. Check that it is written by name, that names and numbers are both read back, that a value without a name survives, and that a name in the wrong case is refused. By-name member access should still treat the field as an integer.

The only enumeration in the fixture is `Mode`, with `Off = 0` and `On = 1`, and no `EnumNames` function sits beside it. `ValueTraits` has two document forms for enumerations. A type for which argument-dependent lookup finds `EnumNames` is written by name, and any other type is written as its underlying number. The `mode` field therefore exercises only the second form, and the branch that produces and parses names is never instantiated by this fixture.

That gap matters because the named form ends up in saved text. If the writer silently fell back to numbers, a plain round trip would still pass, since the reader accepts numbers as well. A useful test therefore has to look at the JSON value itself, besides comparing the object before and after.

I could give `Mode` its own `EnumNames`, but then the fixture would lose its unnamed enumeration and the gap would only move. I prefer a second enumeration, `Finish`, next to `Mode`, and a `finish` field on `Gadget`. Both forms then live in one type, and a single `WriteFields` call can show them side by side. I give `Finish` the values 0, 1 and 4, so that a name looked up by its position in the list instead of by its value would show up: `Gloss` is third in the list but has the value 4.

`EnumNames` has to be in the same anonymous namespace as `Finish`, because that is where argument-dependent lookup searches. It returns an array of pairs of `const char*` and `Finish`, which fits the requirement that `first` converts to `const char*`. Since `Finish` and `Mode` are both scoped enumerations, the overload does not accept a `Mode`, so `mode` keeps its numeric form. The new field is registered right after `mode`, and the expected result of `AllFields` in the first test has to gain `"finish"` at that position, because that check compares names and order exactly.

Concrete values make the difference clear. With the present fixture, `Mode::On` is written as 1, and there is no enumeration field for which a document could contain a word. With the new field, `Finish::Gloss` is written as the string `"Gloss"`, while `mode` in the same JSON object is still 1. A document that says `"Satin"` gives `Finish::Satin`, and one that says 4 gives `Finish::Gloss`.

Two edge cases deserve their own checks. The value 3 fits the underlying type but matches no entry in the list, so it should be written as the number 3 and read back unchanged; without that fallback, such a value would be lost on saving. The other case is `"gloss"` in lower case: names are compared exactly, so it must be refused and not quietly read as some default. The traits raise `ArgumentException` for an unknown name, and the document layer probably turns that into a `FormatException`, but that still has to be checked. I therefore expect the common base `Exception`, which holds in both cases and still proves that the document is rejected.

By-name access follows a different rule, and the tests should pin that down as well. There the field reports the type name `"integer"`, `SetMember` with 1 gives `Finish::Satin`, and `GetMember` returns 1. Passing the text `"Gloss"` to `SetMember` throws `ArgumentException`, because names belong to documents only. I also check that `finish` is still `Satin` after the refused call, since the conversion fails before anything is assigned.

I split the cases into three tests, for writing, for reading and for member access, so that a failure points at the direction that broke. The writing test uses `WriteFields` and `ReadFields` directly, which gives it the JSON values without parsing text. It starts each of its two writes from an empty JSON object, so the number 3 cannot be confused with anything left over from the first write.

@@ -32,6 +32,14 @@
 
 enum class Mode { Off = 0, On = 1 };
 
+// Unlike Mode, this one offers names, so documents hold "Gloss" where they hold 1 for Mode::On.
+// The values leave a gap, so that a value and its position in the list cannot be mixed up.
+enum class Finish { Matte = 0, Satin = 1, Gloss = 4 };
+
+constexpr std::array<std::pair<const char*, Finish>, 3> EnumNames(Finish) {
+    return {{{"Matte", Finish::Matte}, {"Satin", Finish::Satin}, {"Gloss", Finish::Gloss}}};
+}
+
 class Gadget : public Object {
     CORVANE_OBJECT(Gadget, Object)
 public:
@@ -39,6 +47,7 @@
     float ratio = 0.5f;
     bool flag = false;
     Mode mode = Mode::Off;
+    Finish finish = Finish::Matte;
     std::vector<Entry> entries;
     Ref<Gadget> peer;
 
@@ -58,6 +67,7 @@
         r.field("ratio", &Gadget::ratio);
         r.field("flag", &Gadget::flag);
         r.field("mode", &Gadget::mode);
+        r.field("finish", &Gadget::finish);
         r.field("entries", &Gadget::entries);
         r.field("peer", &Gadget::peer);
         // A property goes through its getter and setter, and AllFields leaves it out: "level" is
@@ -99,7 +109,7 @@
     EXPECT_EQ(&obj->GetTypeInfo(), t);
     std::vector<std::string> fields;
     for (auto* m : t->AllFields()) fields.push_back(m->name);
-    EXPECT_EQ(fields, (std::vector<std::string>{"count", "ratio", "flag", "mode", "entries", "peer", "extra"}));
+    EXPECT_EQ(fields, (std::vector<std::string>{"count", "ratio", "flag", "mode", "finish", "entries", "peer", "extra"}));
     const MemberInfo* add = t->FindMember("Add");
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add->kind, MemberKind::Method);
@@ -155,6 +165,49 @@
     EXPECT_EQ(copy->peer, nullptr);
 }
 
+TEST(Reflect, NamedEnumsAreWrittenByName) {
+    Gadget g;
+    g.mode = Mode::On;
+    g.finish = Finish::Gloss;
+    nlohmann::json named = nlohmann::json::object();
+    WriteFields(g, named);
+    EXPECT_EQ(named.at("finish").get<std::string>(), "Gloss");
+    EXPECT_EQ(named.at("mode").get<int>(), 1);
+    // No name belongs to 3, so the number itself is written and read back.
+    g.finish = static_cast<Finish>(3);
+    nlohmann::json unnamed = nlohmann::json::object();
+    WriteFields(g, unnamed);
+    EXPECT_EQ(unnamed.at("finish").get<int>(), 3);
+    Gadget copy;
+    ReadFields(copy, unnamed);
+    EXPECT_EQ(copy.finish, static_cast<Finish>(3));
+}
+
+TEST(Reflect, NamedEnumsAreReadByNameOrNumber) {
+    const std::pair<const char*, Finish> good[] = {
+        {R"({"type": "TestGadget", "fields": {"finish": "Satin"}})", Finish::Satin},
+        {R"({"type": "TestGadget", "fields": {"finish": 4}})", Finish::Gloss},
+    };
+    for (const auto& [text, expected] : good) {
+        auto g = std::dynamic_pointer_cast<Gadget>(CreateFromDocument(text, "x"));
+        ASSERT_NE(g, nullptr) << text;
+        EXPECT_EQ(g->finish, expected) << text;
+    }
+    // Names are matched exactly, case included.
+    const char* wrongCase = R"({"type": "TestGadget", "fields": {"finish": "gloss"}})";
+    EXPECT_THROW(CreateFromDocument(wrongCase, "x"), Exception);
+}
+
+TEST(Reflect, NamedEnumsAreIntegersInMemberAccess) {
+    Gadget g;
+    EXPECT_EQ(Gadget::StaticType().FindMember("finish")->typeName(), "integer");
+    SetMember(g, "finish", 1);
+    EXPECT_EQ(GetMember(g, "finish").AsInteger(), 1);
+    // The names belong to documents only; a refused value leaves the field alone.
+    EXPECT_THROW(SetMember(g, "finish", "Gloss"), ArgumentException);
+    EXPECT_EQ(g.finish, Finish::Satin);
+}
+
 TEST(Reflect, BadDocumentsFailWithFormatErrors) {
     const char* bad[] = {
         "not json",
